The SAUCE layout tests only ever see reads that give everything asked for, so a disk read that comes back short is untested, for the record as well as for the comment id. The sizes right at the limits are missing too: a file one byte short of a record, a comment block that fills the file exactly, and a block one byte larger than the space before the record. Please cover these cases, including which offsets are read and what happens to iCE colours, because a wrong answer there would hide art or draw metadata as text.

The tests hand an art file to textLayoutOf through the callback in FileBytes::layout. That callback clamps the start to the size of the string and returns the smaller of out.size() and bytes.size() - start. A short count can therefore arise only when a read runs over the end of the string, which is exactly what the comment above it says.

The size passed to textLayoutOf is the size of the same string. The rule computes its offsets back from that size, so the reads it makes stay inside the string and come back complete. The short count that the callback is able to return is never produced in practice, and no case shows what the rule does with one.

This matters because the contract of the reader allows it. The header that declares the rule says that a short count means the end of the file or a failure that the reader keeps for itself, and it describes a record as something found by a full read of the last 128 bytes. The rule takes the count into account for the record and again for the comment id, and neither check is held in place by a test.

The second gap is about sizes. The row "too short for a record" uses 107 bytes, which is 21 bytes away from the limit of 128. The row "a count larger than the file" counts five comment lines, so it looks for 325 bytes where only 13 stand before the record. Both rows would still pass if the comparison were wrong by one.

For the short reads, I need FileBytes to give less than the string holds. Shortening the string itself does not work, because the size passed to textLayoutOf shrinks with it and the reads are complete again. Passing a size larger than the string would give a short read, but it also moves the record away from the last 128 bytes, so the test would no longer isolate the count.

I therefore give FileBytes a list of limits, one for each read in order. The callback looks up the limit by the number of reads logged so far, before it logs the new offset, so the first read takes the first limit. A read beyond the end of the list gets out.size() as its limit, which changes nothing. The member has an empty default, so an object built from a string and an empty log returns the same counts as today.

A single flag that makes every read fail would be simpler, but it cannot reach the comment id. The rule has to accept the record before it looks for a block, so the first read must be complete while the second one is cut. A limit for each read expresses that directly, and it also distinguishes a read that gives nothing from one that misses a single byte.

One file serves all the short-read cases: 13 bytes of art, a comment block of one line with 69 bytes, and a record of 128 bytes, which makes 210. The record has data type 1, file type 1 and flag 1, so it asks for iCE colours. With full reads the text ends at 13 and the colours are on. I keep that as the first row, so that the other rows differ from it only in their limits.

Take the record read at offset 82 as an example. Under the present callback, out.size() is 128 and bytes.size() - start is also 128, so the count is 128 whatever the test would like. With a limit of 127, the count becomes 127. The rule must then treat the file as having no record, so the text ends at 210, iceColours is false and 82 is the one offset read.

The limit of 127 is the sharpest case for the record. The helper that builds records leaves the 22 bytes of the font name at zero, and the rule reads into a record that starts out zeroed. The byte that goes missing is thus a zero that is already there, and the buffer looks the same as after a full read. The returned count is the one thing that tells the two apart, so a rule that ignored it would fail this row.

When the record is complete and the comment id is short, the expected result is different. The record is still valid, so iceColours stays true and the text ends before the record, but the block cannot be confirmed and stays in the text, which ends at 82. Both offsets, 82 and 13, are read. I use a limit of 0 for a failed read and 4 for an id that lacks its last byte.

The size limits fit into the existing table. The first 127 bytes of a record begin with the right id but are one byte too few, so the text ends at 127. A one-line block followed by its record puts the block at offset 0, and the text ends at 0. The same block without its first byte leaves 68 bytes where the count asks for 69, so the text ends at 68.

The text end alone is a weak check for that last row. If the comparison allowed a block one byte too large, the rule would ask for offset -1, the callback would clamp the converted offset to the size and return 0, and the text would still end at 68. A separate test therefore expects 68 to be the only offset read. In the same way, the 127-byte file should cause no read at all, which a second test checks through the empty log.

All of these expectations follow from the rule as the header states it, so the tests should pass without any change to the program. The comments need to keep up as well: the one at the top should say that a read can be cut short, the one on the callback should say that the limits follow the logged reads, and the one above the table should explain the figures 127, 68 and 69. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks where the text of an art file ends when a SAUCE record, with or without a comment block,
  * follows it, and when the record turns on iCE colours. Test files are strings put together from
  * art, comment block and record; FileBytes hands them to textLayoutOf through a read callback and
- * logs each offset asked for. The expected ends are byte counts from the start of the string.
+ * logs each offset asked for. It can also cut a read short, as a failing disk would. The expected
+ * ends are byte counts from the start of the string.
  */
 #include "platform/disk/sauce.h"
 
@@ -25,15 +26,20 @@
 struct FileBytes {
   std::string bytes;
   std::vector<std::int32_t> reads;
+  // The most bytes each read may give, in the order of the reads. A read past the end of this list
+  // gives all it can.
+  std::vector<std::size_t> limits{};
 
   // The callback captures this, so the object must outlive the call. The start is clamped to the
   // size, so a read at or past the end returns 0 and one that runs over it returns a short count.
-  // Offsets pile up in reads over repeated calls.
+  // Offsets pile up in reads over repeated calls, and the limit of a read is found by the number
+  // of offsets logged before it.
   TextLayout layout() {
     auto readAt = [this](std::int32_t offset, std::span<std::uint8_t> out) {
+      const std::size_t limit = reads.size() < limits.size() ? limits[reads.size()] : out.size();
       reads.push_back(offset);
       const auto start = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
-      const std::size_t count = std::min(out.size(), bytes.size() - start);
+      const std::size_t count = std::min({out.size(), bytes.size() - start, limit});
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
       return static_cast<std::int32_t>(count);
     };
@@ -63,6 +69,8 @@
 // A record takes 128 bytes and a comment block 5 for its id plus 64 a line, so two lines make 133.
 // If the id is not found where the count points, the block stays in the text: one line with a
 // count of 2 ends at 13 + 69 = 82. A byte 26 before the record also counts as text.
+// At the limits, 127 bytes are too few for a record, and a block of one line needs 69 bytes before
+// the record: with 69 it fills the file from byte 0, with 68 there is no room and all 68 are text.
 TEST_P(TextEndTest, EndsBeforeTheRecordAndItsComments) {
   FileBytes file{GetParam().bytes, {}};
   EXPECT_EQ(file.layout().textEnd, GetParam().textEnd);
@@ -73,6 +81,7 @@
     testing::Values(
         LayoutCase{"no record", kArt + std::string(200, 'x'), 213}, LayoutCase{"empty", "", 0},
         LayoutCase{"too short for a record", "SAUCE00" + std::string(100, ' '), 107},
+        LayoutCase{"one byte short of a record", kRecord.substr(0, 127), 127},
         LayoutCase{"a lower-case id is no record", kArt + "sauce" + kRecord.substr(5), 141},
         LayoutCase{"the record alone", kRecord, 0},
         LayoutCase{"art and a record", kArt + kRecord, 13},
@@ -85,7 +94,10 @@
                    kArt + commentBlock(2, "XXXXX") + recordWithComments(2), 13 + 133},
         LayoutCase{"a count larger than the block", kArt + commentBlock(1) + recordWithComments(2),
                    13 + 69},
-        LayoutCase{"a count larger than the file", kArt + recordWithComments(5), 13}),
+        LayoutCase{"a count larger than the file", kArt + recordWithComments(5), 13},
+        LayoutCase{"a block that fills the file", commentBlock(1) + recordWithComments(1), 0},
+        LayoutCase{"a count one byte larger than the file",
+                   commentBlock(1).substr(1) + recordWithComments(1), 68}),
     [](const testing::TestParamInfo<LayoutCase>& param) {
       // Googletest allows only letters, digits and underscores in these names, so blanks and
       // hyphens are replaced.
@@ -102,6 +114,57 @@
   // comment id is looked for at 210 - 197 = 13.
   EXPECT_EQ(file.reads, (std::vector<std::int32_t>{13 + 197, 13}));
 }
+
+TEST(TextEndTest, ReadsNothingWhenARecordCannotFit) {
+  FileBytes file{kRecord.substr(0, 127), {}};
+  file.layout();
+  EXPECT_TRUE(file.reads.empty());
+}
+
+TEST(TextEndTest, ReadsNoCommentIdBeforeTheStartOfTheFile) {
+  // The count asks for 69 bytes and 68 stand before the record, so the block would start at -1.
+  FileBytes file{commentBlock(1).substr(1) + recordWithComments(1), {}};
+  file.layout();
+  EXPECT_EQ(file.reads, (std::vector<std::int32_t>{68}));
+}
+
+struct ShortReadCase {
+  std::string name;
+  std::vector<std::size_t> limits;
+  std::int32_t textEnd = 0;
+  bool iceColours = false;
+  std::vector<std::int32_t> reads;
+};
+
+class ShortReadTest : public testing::TestWithParam<ShortReadCase> {};
+
+// The file is 13 bytes of art, a block of 69 and a record of 128 that asks for iCE colours, 210 in
+// all. Without a full read of the record the whole file is text. Without a full read of the comment
+// id the record still holds, but the block stays in the text, which ends at 82.
+TEST_P(ShortReadTest, TrustsOnlyWhatWasReadInFull) {
+  const ShortReadCase& c = GetParam();
+  SauceFields fields{"Title", "Author", "Group"};
+  fields.dataType = 1;
+  fields.fileType = 1;
+  fields.comments = 1;
+  fields.flags = 1;
+  FileBytes file{kArt + commentBlock(1) + sauceRecord(fields), {}, c.limits};
+  const TextLayout layout = file.layout();
+  EXPECT_EQ(layout.textEnd, c.textEnd);
+  EXPECT_EQ(layout.iceColours, c.iceColours);
+  EXPECT_EQ(file.reads, c.reads);
+}
+
+// The last byte of the record is zero, as is the buffer it is read into, so with a limit of 127
+// only the count tells that a byte is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortReadTest,
+    testing::Values(ShortReadCase{"both_reads_full", {128, 5}, 13, true, {82, 13}},
+                    ShortReadCase{"nothing_of_the_record", {0}, 210, false, {82}},
+                    ShortReadCase{"record_one_byte_short", {127}, 210, false, {82}},
+                    ShortReadCase{"nothing_of_the_comment_id", {128, 0}, 82, true, {82, 13}},
+                    ShortReadCase{"comment_id_one_byte_short", {128, 4}, 82, true, {82, 13}}),
+    [](const testing::TestParamInfo<ShortReadCase>& param) { return param.param.name; });
 
 struct IceCase {
   unsigned char dataType = 0;
